The reversal tests try a second reversal of the same payment in one sequence: a refund followed by a cancel. Nothing checks what a host gets when it cancels again after a first cancel, with or without an amount, or whether a payment can still be undone in full after a partial refund was refused. These are the moments when a cashier might pay money back twice or not at all. The reversal table should cover a following cancel for these cases too, keep the present refund-then-cancel checks, and make failures in similar rows distinguishable.

The reversal test goes through a table in which each row pays, reverses once and compares the answer with the simulator's ledger. After the table, a separate block pays with token 4111, refunds, then cancels the same payment. It expects a successful answer with moneyState alreadyRefunded and a ledger state of reversed. That block is the one place where a payment is reversed twice, and its sequence is fixed.

The cause is structural. ReversalCase describes a single attempt: token, route, expected outcome, amount and settings. A row has no way to say that something follows, so any second attempt has to be written out by hand after the loop, with its own plug-in and its own payment. The block covers refund then cancel, and other starting points would each need another copy of it.

The most interesting gap is the partial refund. That row asks for 4550 of a payment of 12345, expects the key vesaNuPartialRefund with money state notRefunded, and expects the service to see 0 reversal requests. This proves that the refusal is clean on the wire, but not that the payment remains reversible. A plug-in that remembered the refused attempt and then turned down or misreported a full cancel would pass today.

The second gap concerns a first attempt made through cancel(). One row cancels the full 12345 and another cancels with amount 0, which also undoes the whole payment. In both cases the table stops once the money is back. A cashier who presses cancel again needs to hear that it was refunded before, exactly as after a refund.

I give ReversalCase one more optional field, moneyAgain, which holds the money state that a following cancel() must report. It defaults to nullptr, meaning no second attempt, so rows that do not need it stay as short as they are. Since it comes last, rows that set it must also spell out the amount and settings. That is a little verbose, but it leaves the order of the present fields alone.

The alternative is to copy the trailing block for each new sequence. I reject it because every copy would repeat the loading, paying and first reversal that the loop already performs. A field for the route of the second attempt is also possible, but I keep that attempt on cancel(). The present block establishes what a cancel answers on a payment that is already reversed, and I have no equally firm basis for a second refund through payment().

The checks go into a fixture helper, expectSecondReversal, next to reverse(). It cancels the whole payment, reads the ledger entry, and expects success, the given moneyState and the ledger state reversed. Those are the three expectations of the present block, so once the first refund row carries alreadyRefunded, the block has no work left and can go. The success of its first refund is still checked, by the row's own expectations.

When the second attempt is the one that gives the money back, the helper can ask for more. It then applies expectAgreement and expectMoneyAgrees, as the loop does for a first reversal, and expects exactly 1 reversal request in the ledger. For alreadyRefunded I do not state a request count or call those two helpers, because how they treat that money state still has to be checked. The existing block does not rely on them there either.

Take the partial refund row with 12345 paid and 4550 asked. Under the present code the test ends with a failed answer, notRefunded and reversal_requests at 0. With the new field set to refunded, the row still checks all of that, then cancels 12345 and expects success, refunded, state reversed and reversal_requests at 1. The count going from 0 to 1 shows that the refused attempt left no trace at the service and that the full cancel was sent.

Take the cancel with amount 0. At present the row ends with refunded and one reversal request. With alreadyRefunded as the expected follow-up, a second cancel of 12345 must succeed and report that the money went back earlier, while the ledger still says reversed. The full cancel row gets the same follow-up, so the outcome is pinned whether or not the first cancel named its amount.

I leave the rows with a pending reversal, a failing reversal or a transport fault without a follow-up. What a second cancel meets there depends on how the simulator applies those tokens to a later request, and that needs its own look before a test claims anything. The undecided refund in particular may settle either way, so a fixed expectation could make the test unstable.

The failure trace also needs attention. It names the token and the route, so the full refund and the partial refund of 4111 both read as 4111 refund, and the two cancel rows both read as 4111 cancel. With a second step in those very rows, a failure would be hard to place. I include the amount, which gives 4111 refund of 4550 for the partial row, and the helper adds a trace of its own so that the two attempts are told apart. The comments on the table and at the top of the file need to describe the new step as well.

@@ -2,8 +2,9 @@
  * Pays through the loaded plug-in and then undoes the payment, either through cancel() or as a
  * refund (request type 3) through payment(), checking the answer against the simulator's ledger.
  * Each row gives the payment token, which sets how the service handles the reversal, the expected
- * key and money state, the amount to undo and extra settings. A second reversal of the same
- * payment and a reversal of a payment the service does not know are tested too.
+ * key and money state, the amount to undo, extra settings and, for some rows, the money state that
+ * a second reversal of the same payment must report. A reversal of a payment the service does not
+ * know is tested too.
  */
 #include "endtoend.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One row of the reversal table; amount and settings have defaults, so most rows give five fields.
+// One row of the reversal table; the fields from amount on have defaults, so a plain row gives five.
 struct ReversalCase
 {
     const char *paymentToken;
@@ -23,6 +24,10 @@
     // amount.
     int amount = 12345; // of the refund or cancel; the payment's is 12345
     const char *settings = ""; // extra ini lines
+    // The money state a cancel() of the whole payment must report after the first answer:
+    // "refunded" when the first attempt was refused, "alreadyRefunded" when it gave the money back.
+    // nullptr makes no second attempt.
+    const char *moneyAgain = nullptr;
 };
 
 class EndToEndReversal : public EndToEnd
@@ -39,6 +44,27 @@
         request.setValutCode(398);
         return cancel ? processing->cancel(request) : processing->payment(request);
     }
+
+    // Cancels the whole payment after a first reversal was answered. The cancel must succeed and
+    // say whether it gave the money back itself or found it given back before.
+    void expectSecondReversal(BasicPaymentProcessing *processing, const QString &rrn,
+                              const char *money)
+    {
+        SCOPED_TRACE("second reversal");
+        const PaymentProcessingAnswer again = reverse(processing, rrn, true);
+        const QJsonObject entry = simulator().payment(rrn);
+
+        EXPECT_TRUE(again.isSuccess()) << again.getMessage().key().toStdString();
+        EXPECT_EQ(again.getAdditionalInfo().value("moneyState").toString(),
+                  QString::fromLatin1(money));
+        EXPECT_EQ(entry.value("state").toString(), "reversed");
+        // Where this cancel gives the money back, it is the first reversal the service sees.
+        if (QLatin1String(money) == QLatin1String("refunded")) {
+            expectAgreement(again, entry, "reversed");
+            expectMoneyAgrees(again, entry);
+            EXPECT_EQ(entry.value("reversal_requests").toInt(), 1);
+        }
+    }
 };
 
 } // namespace
@@ -46,8 +72,10 @@
 TEST_P(EndToEndReversal, RefundAndCancelUndoTheWholePayment)
 {
     const ReversalCase cases[] = {
-        {"4111", false, true, "", "refunded"},
-        {"4111", true, true, "", "refunded"},
+        // Asked again, the service answers Reversed again: the host learns it was refunded before,
+        // and must not pay the money back twice.
+        {"4111", false, true, "", "refunded", 12345, "", "alreadyRefunded"},
+        {"4111", true, true, "", "refunded", 12345, "", "alreadyRefunded"},
         {"reverse-pending:2", false, true, "", "refunded"},
         {"reverse-fail", true, false, "requestStatusFailed", "notRefunded"},
         {"reversal-fault:drop@1", false, true, "", "refunded"},
@@ -55,14 +83,16 @@
         // No final answer within payDuration: the cashier must not pay back another way.
         {"reverse-pending:1000", false, false, "vesaNuRefundUndecided", "refundUndecided", 12345,
          "payDuration=1\nstatusRequestInterval=1\n"},
-        // The service would give all of it back: refused before anything is sent.
-        {"4111", false, false, "vesaNuPartialRefund", "notRefunded", 4550},
-        // A cancel that names no amount undoes the whole payment.
-        {"4111", true, true, "", "refunded", 0},
+        // The service would give all of it back: refused before anything is sent. The payment
+        // stays as it was, so a cancel of the whole amount still undoes it.
+        {"4111", false, false, "vesaNuPartialRefund", "notRefunded", 4550, "", "refunded"},
+        // A cancel that names no amount undoes the whole payment, and a later one finds it undone.
+        {"4111", true, true, "", "refunded", 0, "", "alreadyRefunded"},
     };
     // Each row pays afresh with its own plug-in, so every reversal targets a payment of its own.
     for (const ReversalCase &c : cases) {
-        SCOPED_TRACE(std::string(c.paymentToken) + (c.cancel ? " cancel" : " refund"));
+        SCOPED_TRACE(std::string(c.paymentToken) + (c.cancel ? " cancel" : " refund") + " of "
+                     + std::to_string(c.amount));
         const auto plugin = loadPlugin(QString::fromLatin1(c.settings));
         ASSERT_NE(plugin->processing(), nullptr);
         const PaymentProcessingAnswer paid = pay(plugin->processing(), c.paymentToken);
@@ -87,20 +117,11 @@
         // for it and exactly one for every other row.
         const bool refused = QLatin1String(c.key) == QLatin1String("vesaNuPartialRefund");
         EXPECT_EQ(entry.value("reversal_requests").toInt(), refused ? 0 : 1);
+
+        // The same plug-in is asked again, as a host would after the first answer.
+        if (c.moneyAgain)
+            expectSecondReversal(plugin->processing(), paid.getRRN(), c.moneyAgain);
     }
-
-    // Asked again, the service answers Reversed again: the host learns it
-    // was refunded before, and must not pay the money back twice.
-    const auto plugin = loadPlugin();
-    ASSERT_NE(plugin->processing(), nullptr);
-    const PaymentProcessingAnswer paid = pay(plugin->processing(), "4111");
-    // The first reversal succeeds; the cancel after it meets a payment the service already holds
-    // as reversed.
-    ASSERT_TRUE(reverse(plugin->processing(), paid.getRRN(), false).isSuccess());
-    const PaymentProcessingAnswer again = reverse(plugin->processing(), paid.getRRN(), true);
-    EXPECT_TRUE(again.isSuccess());
-    EXPECT_EQ(again.getAdditionalInfo().value("moneyState").toString(), "alreadyRefunded");
-    EXPECT_EQ(simulator().payment(paid.getRRN()).value("state").toString(), "reversed");
 }
 
 TEST_P(EndToEndReversal, AnUnknownPaymentIsRefusedByTheService)
